When FILE is left out or given in the wrong place, x-screenshot takes whatever stands first as the file name. `x-screenshot --screen` saves a picture of Form1 into a file called `--screen`, and an empty FILE, such as an unset shell variable gives, is noticed only when the picture is due to be saved. Refuse an empty FILE and a FILE that begins with `--` before the display is opened, say what is wrong, show the usage and exit with status 2. A file that really has such a name must stay reachable as `./--name`, and the header comment should say so.

The only thing main checks about its arguments today is their number. With one or two arguments after the program name it goes on, takes argv[2] or the default "Form1" as the title, and does not look at argv[1] until the picture has been taken and the display closed. At that point argv[1] becomes path and goes straight to SavePpm or SavePng. Nothing asks whether it can be a file name the user meant.

The costly case is `x-screenshot --screen`. Here argc is 2, so the count check passes, title is "Form1" and path is "--screen". That path does not end in .ppm, so SavePng writes a PNG of the Form1 window to a file named `--screen` in the current directory. If a Form1 window is up, the program most likely ends as a success, although the user asked for the whole screen and got one window under a name that is awkward to delete. With the new check the same call prints "x-screenshot: --screen comes after FILE", then the usage line, and returns 2 without creating anything.

The swapped form, `x-screenshot --screen shot.png`, goes wrong differently. The title becomes "shot.png", and WaitForWindow has a default timeout of five seconds, so the user probably waits that long only to hear about a window nobody meant. The new check looks at argv[1] alone, so this call gets the same immediate answer as the first one. An empty FILE is similar: it passes the count check, and the trouble appears only when saving is tried. It now gets "FILE is empty" before XOpenDisplay is called.

I considered accepting `--screen` in either position. That would cure the swapped form, but it would not help when FILE is missing altogether, and it would widen the documented command line for little gain. I also considered refusing only the exact word `--screen`. Then `x-screenshot --help` would still produce a picture file called `--help`, so the rule covers any FILE that begins with two dashes. `--screen` keeps its own message because it is a real option and the useful advice is where to put it.

The rule does take something away: a name such as `--desk.ppm` is accepted today and will be refused. The usual way round works here, since `./--desk.ppm` begins with a dot, passes the check and still ends in .ppm, so it is saved as a PPM as before. The message gives that spelling and the header comment states it, so the user need not guess. A name with a single leading dash stays allowed, because the program has no single-dash options to confuse it with. I leave TITLE alone as well, since a window may carry any title, including one that starts with dashes.

The check sits in a small function, FileArgumentError, which returns an optional string as SavePng does, so main reports it in the same form as a failed save. The usage text is now needed in two places, so it moves into UsageError, which prints it and returns 2; a wrong argument count therefore gives the same text and status as before. The path variable has to be initialised before the title and the display, and its later declaration goes away. std::string's starts_with is available, because the included headers already rely on C++20 concepts and defaulted comparisons.

A test needs no X server for the refusals, because they come before the display is opened. It should run the program with no DISPLAY and pin down status 2 and the message for `--screen` alone, for `--screen shot.png`, for `--desk.ppm` and for an empty FILE, and check that no file appears. With a display, it should confirm that `./--desk.ppm` is still written and that `shot.png --screen` still works.

@@ -4,6 +4,11 @@
 //
 //   x-screenshot FILE [TITLE]     TITLE defaults to Form1
 //   x-screenshot FILE --screen    the whole screen, window manager's frames too
+//
+// FILE comes first and cannot be empty. One that begins with -- is taken for a
+// misplaced option and refused; ./--name reaches a file that is really called
+// so. Wrong arguments end the program with status 2 before it opens the
+// display.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -36,12 +41,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What is wrong with FILE as it was given, if anything: nothing can be saved
+// under an empty name, and a name that begins with -- is most likely an option
+// in FILE's place.
+std::optional<std::string> FileArgumentError(const std::string& path) {
+  if (path.empty()) return "FILE is empty";
+  if (path == "--screen") return "--screen comes after FILE";
+  if (path.starts_with("--"))
+    return "'" + path + "' stands where FILE belongs (for a file of that name, give ./" + path + ")";
+  return std::nullopt;
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr, "usage: x-screenshot FILE [TITLE | --screen]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: x-screenshot FILE [TITLE | --screen]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return UsageError();
+  const std::string path = argv[1];
+  if (const auto error = FileArgumentError(path)) {
+    std::fprintf(stderr, "x-screenshot: %s\n", error->c_str());
+    return UsageError();
   }
   const std::string title = argc == 3 ? argv[2] : "Form1";
   Display* display = XOpenDisplay(nullptr);
@@ -57,7 +81,6 @@
   }
   const Raster shot = xsession::Snapshot(display, window);
   XCloseDisplay(display);
-  const std::string path = argv[1];
   if (const auto error = EndsWith(path, ".ppm") ? SavePpm(shot, path) : SavePng(shot, path)) {
     std::fprintf(stderr, "x-screenshot: %s\n", error->c_str());
     return 1;
